The SELECT statements behind `get_role_job_mappings_for_role` and `get_pending_job_actions` spell out by hand the same columns that `RoleJobMapping` and `PendingJobAction` already declare in their `fields()` lists. Nothing ties the two lists together. If a record gains a column and the SELECT does not, the code still compiles, an empty result still looks fine, and the first stored row makes the read fail. Make these two reads ask for exactly the columns that their record declares, so that a record's columns are stated in one place. Results, row order and error texts must stay as they are today.

The two reads rest on column lists that exist twice. `kSelectMappingsForRole` names six columns, from `id` to `created_at`, and `RoleJobMapping::fields()` declares the same six. `kSelectPendingActions` names nine columns, and `PendingJobAction::fields()` declares the same nine. The lists agree today, but only because somebody has kept them in step by hand.

The agreement matters because of how a row becomes a record. `read_record` goes through `fields()` and looks up each declared column by name in the statement's result. That lookup comes before the read rule, so even a column declared as optional has to be present in the result. A forgotten name in the SELECT is therefore a failed read and not an absent value. The compiler cannot notice it, because the SQL is just a string, and an empty result hides it, because no row is ever read.

Suppose `PendingJobAction` gains an optional field for a column called `note`, the table has that column, and `kSelectPendingActions` is left alone. Under the present lines, `get_pending_job_actions(pool, "pending")` answers an empty list while the queue is empty. As soon as one action waits, it answers an error that says the column is missing, wrapped in `kGetPendingJobActionsFailed`. Under the new lines the SELECT asks for `note` as well, so the same call answers the waiting action with its note.

I let the record supply the list. A small template, `select_record`, walks `Record::fields()` with `std::apply`, joins the `name` of each column with a comma and a space, and then appends the remainder of the statement from FROM onwards. The two constants shrink to that remainder, which is the part that really belongs to this file: the table, the condition on the bound value and, for pending actions, the ORDER BY. I rename them to `kMappingsForRole` and `kPendingActionsByStatus`, because they no longer hold a whole SELECT.

`SELECT *` would also remove the duplicate list, but it asks for whatever the table holds, including columns that no record reads, and the statement would no longer say what it needs. A compile-time check of the hand-written text against the record is not available either, since `fields()` is an ordinary function and not `constexpr`. Even if it were, such a check would keep both lists and merely complain when they differ. The INSERT for pending actions stays written out, because it deliberately names only four of the nine columns and leaves the others to the table's defaults.

For today's records the produced text is the same, character for character. For a role, `fields()` gives `id`, `discord_role_id`, `discord_role_name`, `job_name`, `job_grade` and `created_at`, so the result begins with "SELECT id, discord_role_id" and ends with "created_at FROM quillbarrow_role_job_mappings WHERE discord_role_id = ?". This is what the present constant spells. The nine columns of a pending action also stand in the same order in both places, so the database receives the same two statements, and both calls keep their error texts.

The text is now built at run time, so I have to consider its cost and its lifetime. A connection keeps prepared statements by their text, and the query helpers take a `std::string_view`. I hold each text in a function-local `static const std::string`, which is built on the first call and passed unchanged on every later one. Initialisation of such a static is thread-safe, so two first callers cannot disturb each other. Only names compiled into the records enter the text, while the role id and the status are still bound to the `?`.

One failure moves to an earlier point. If a record declares a column that the table does not have, the statement itself can no longer be prepared, so the call fails even when no row matches. I consider that better than an error that waits for the first row, and it cannot happen with the present records unless the table already lacks a column that the present SELECT names. Reordering entries in `fields()` reorders the SELECT too, which is harmless because columns are found by name.

The comment at the top speaks of fixed SQL, so it has to say where the column lists come from. `role_job_mappings_from_rows` is unaffected, since it reads a statement that its caller has prepared. A test should store one mapping and one pending action and compare every field of what the two reads answer. It should also check that pending actions with the same `created_at` still come back in id order, because the ORDER BY now sits in a separate piece of text.

@@ -1,12 +1,18 @@
 /*
  * Keeps two tables: which job a Discord role stands for, and the job changes waiting to be carried
- * out. The functions that take a pool pass fixed SQL and bound values to the shared query helpers.
+ * out. The functions that take a pool pass SQL and bound values to the shared query helpers. The
+ * INSERT texts are written out here, while a SELECT takes its column list from the record it fills,
+ * so a record's columns are stated once, in its `fields()`.
  * role_job_mappings_from_rows instead reads from a statement its caller has already prepared, so
  * it neither borrows a connection nor adds an error text of its own.
  */
 #include "discord_bot/db/job_queries.hpp"
 
 #include "discord_bot/db/query_support.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qbh::discord_bot {
 
@@ -15,17 +21,32 @@
     "INSERT INTO quillbarrow_role_job_mappings (discord_role_id, discord_role_name, job_name, job_grade) "
     "VALUES (?, ?, ?, ?)";
 // A role may match several mappings, and without ORDER BY their order is not fixed.
-constexpr std::string_view kSelectMappingsForRole =
-    "SELECT id, discord_role_id, discord_role_name, job_name, job_grade, created_at FROM "
-    "quillbarrow_role_job_mappings WHERE discord_role_id = ?";
+constexpr std::string_view kMappingsForRole =
+    "FROM quillbarrow_role_job_mappings WHERE discord_role_id = ?";
 // Status, error message and both times are left out, so a new row starts with the table's defaults
 // for them.
 constexpr std::string_view kInsertPendingAction =
     "INSERT INTO quillbarrow_pending_job_actions (discord_id, action, job_name, job_grade) VALUES (?, ?, ?, ?)";
 // Oldest first; the id settles the order of actions that share the same `created_at`.
-constexpr std::string_view kSelectPendingActions =
-    "SELECT id, discord_id, action, job_name, job_grade, status, error_message, created_at, completed_at FROM "
-    "quillbarrow_pending_job_actions WHERE status = ? ORDER BY created_at ASC, id ASC";
+constexpr std::string_view kPendingActionsByStatus =
+    "FROM quillbarrow_pending_job_actions WHERE status = ? ORDER BY created_at ASC, id ASC";
+
+// The SELECT that fills a `Record`: the columns its `fields()` declares, in that order, and then
+// `rest`, the statement from FROM onwards. `read_record` looks up every declared column by name,
+// even an optional one, so a list kept by hand would fail each row once it missed a column.
+// Callers keep the text in a static: it is built once and every call passes the same statement.
+template <typename Record>
+std::string select_record(std::string_view rest) {
+  std::string sql;
+  std::string_view lead = "SELECT ";
+  const auto add_column = [&](const char* name) {
+    sql.append(lead).append(name);
+    lead = ", ";
+  };
+  std::apply([&](const auto&... columns) { (add_column(columns.name), ...); }, Record::fields());
+  sql.append(" ").append(rest);
+  return sql;
+}
 }  // namespace
 
 Result<std::int32_t> create_role_job_mapping(BotDbPool& pool, const std::string& discord_role_id,
@@ -39,8 +60,8 @@
 
 Result<std::vector<RoleJobMapping>> get_role_job_mappings_for_role(BotDbPool& pool,
                                                                    const std::string& discord_role_id) {
-  return query_records<RoleJobMapping>(pool, kSelectMappingsForRole, {sqlcipher::text(discord_role_id)},
-                                       kGetMappingsForRoleFailed);
+  static const std::string sql = select_record<RoleJobMapping>(kMappingsForRole);
+  return query_records<RoleJobMapping>(pool, sql, {sqlcipher::text(discord_role_id)}, kGetMappingsForRoleFailed);
 }
 
 Result<std::vector<RoleJobMapping>> role_job_mappings_from_rows(sqlcipher::Statement& rows) {
@@ -69,8 +90,8 @@
 
 // The status is compared as an exact text, so an unknown one gives an empty list, not an error.
 Result<std::vector<PendingJobAction>> get_pending_job_actions(BotDbPool& pool, const std::string& status) {
-  return query_records<PendingJobAction>(pool, kSelectPendingActions, {sqlcipher::text(status)},
-                                         kGetPendingJobActionsFailed);
+  static const std::string sql = select_record<PendingJobAction>(kPendingActionsByStatus);
+  return query_records<PendingJobAction>(pool, sql, {sqlcipher::text(status)}, kGetPendingJobActionsFailed);
 }
 
 }  // namespace qbh::discord_bot
